Several worker tests can pass without meeting the situation they describe. The console text test stops waiting once enough characters are shown, so trailing bytes that show nothing may never be read, and no test forces a character to be split between two reads. The close test never shows that the console was being read beforehand. The two wake-up tests may send their request before a console read has begun, and the write after a port failure may never be served. Make each of these tests really reach its case, so that a regression there fails.

The common fault in these tests is that a check can succeed before the thing it is about has happened. Nothing suggests that the worker itself misbehaves, so the change stays with what the tests wait for and what they compare afterwards. Each of them should first establish its premise and only then judge the result.

I start with consoleText. Its wait ends when console.text.size() reaches shown.size(), which measures the output and says nothing about how much input has been consumed. For the present rows that is enough, because the last byte of each one adds to the text. It stops being enough as soon as a row ends in bytes that are meant to be dropped, and dropping bytes is a large part of what this test is about.

Take a row that sends "abc\r" and expects "abc". Under the present wait, three characters satisfy the condition, so if the carriage return arrives in a later batch, the comparison runs before it and cannot see it wrongly shown. A row that sends "\r\x80" and expects an empty string is worse: zero is already at least zero, so the wait succeeds at once and the comparison passes with nothing read at all.

The remedy is to count input. ConsoleCollector receives each batch as raw bytes and keeps only the text made from it. If it also keeps those bytes in received, the test can wait until sent.size() bytes have come through. For "abc\r" that means four bytes, and for "\r\x80" it means two, so in both cases the comparison sees the effect of everything sent. The callback updates received and text together, and the wait looks at them only between callbacks, so the two always agree.

With that wait in place, I can add the rows that the old one could not support: a carriage return at the end, NULs with one of them last, and input that shows nothing. ConsoleDecoder documents that carriage returns, NULs and undecodable bytes are dropped, so the expected texts follow from its contract. The NUL row has to give QByteArray an explicit length of 4, since the literal would otherwise end at the first NUL.

The same byte count makes a split character testable. Sending a whole character in one write leaves the split to chance, and a few bytes written together will probably be read together. Sleeping between two writes would make a split likely, but waiting until the first piece is in received makes it certain, because the second piece has not been written by then. The two pieces therefore reach ConsoleStream in separate batches.

Two rows cover the useful positions. In one, 0xe4 arrives alone, nothing may be shown yet, and 0xbd 0xa0 then completes the character. In the other, "ok " precedes the first two bytes of the character, and the last byte is followed by an exclamation mark. That row pins down that the text before the incomplete character appears at once, and that the text after it is not lost. Checking the intermediate text matters as much as checking the final one, since it catches replacement characters shown too early.

closeStopsReading proves an absence: after the close, "late" must not appear within 400 ms, and console.text must still be empty. A console that never delivers anything would satisfy that just as well. I write "early" first and wait for its five bytes before closing, so the test demonstrates that reading works and then that it stops. Comparing received as well as text means that even a late byte which shows nothing would be noticed.

In idleLoopAnswersAtOnce, requestClose() follows directly on the open and the creation of the spy. The worker may still be on its way back to its loop, in which case it finds the request in its queue and never has to be woken out of a read. The test would then pass with a broken wake-up. writeWakesTheConsoleRead has the same gap: its comment says each write meets a loop that has gone back to reading, but a round writes as soon as the previous reply has been read from the master side, and nothing waits for the worker to return to its read.

The worker has no signal for the start of a read, and adding one only for a test would be out of proportion. A short pause before the request is the practical answer. It does not give the certainty that the byte count gives, but 30 ms is ample for a thread that has nothing else to do, and a comment says what the pause is for.

The pause has a side effect that has to be balanced. If a read has already run for about 30 ms when the request is made, its own time-out comes that much sooner after the request, so an unchanged limit would be slightly more forgiving to a worker that only polls. I subtract the pause from both limits, so the close must be answered within 220 ms instead of 250 and the write must arrive within 120 ms instead of 150. A real wake-up should need only a small part of either. The close test also checks that exactly one state change was recorded, which covers the pause too because the spy exists before it.

The end of writesWithoutConsoleAreDropped has a different form of the same weakness. It requests a write after the port has failed and returns, which destroys the worker. The stop may overtake the request, so the code that drops a write on a failed port may never run. SerialWorker documents that writeServed() follows whether the bytes are written or dropped, and this is exactly the event to wait for.

I connect that spy just before the "open" write. The earlier dropped writes were queued ahead of the open that has already been answered, so they are served by then and do not show up in the spy. Two entries are therefore expected, 4 bytes for "open" and 21 for "after the port failed". Waiting for the first entry before closing the master also keeps the failure from landing in the middle of that write. At the end the state must still be Failed, since a dropped write has no reason to alter it.

The spy's own wait() looks for one more emission than it has at that moment, so I use QTest::qWaitFor on the size instead, which also holds if the signal has already been delivered. Otherwise the checks that exist today stay, with tighter limits in the two wake-up tests and with "early" as the expected text in the close test. The price is a few short pauses, about 150 ms in each wake-up test, which is small beside the 400 ms that closeStopsReading already waits.

@@ -27,13 +27,31 @@
     // arrive. Tests declare it after the worker, so it is destroyed before the worker is.
     explicit ConsoleCollector(SerialWorker& worker) {
         worker.showConsoleIn(&context, [this](const QByteArray& batch) {
+            received += batch;
             text += QString::fromUtf8(stream.show(batch));
         });
     }
+
+    // True once at least `count` bytes have come from the worker, whether they show or not.
+    bool waitForBytes(qsizetype count) {
+        return QTest::qWaitFor([&] { return received.size() >= count; }, 5000);
+    }
+
     QObject context;
     ConsoleStream stream;
+    // The bytes as the worker read them, with those that add nothing to the text.
+    QByteArray received;
     QString text;
 };
+
+// The worker does not tell when a console read begins. A test that needs one under way gives the
+// loop this long to get there, and takes the same time off the limit it then sets: the read has
+// already spent it of its own time-out.
+constexpr std::chrono::milliseconds kReadUnderWay = 30ms;
+
+void letReadBegin() {
+    QTest::qWait(int(kReadUnderWay.count()));
+}
 } // namespace
 
 class TestWorker : public QObject {
@@ -43,6 +61,8 @@
     void cleanup();
     void consoleText_data();
     void consoleText();
+    void splitCharacterShownWhole_data();
+    void splitCharacterShownWhole();
     void openMissingPort();
     void closeStopsReading();
     void reopenKeepsOneLoop();
@@ -102,6 +122,10 @@
     // continuation byte with no lead byte before it, and a plain z.
     QTest::newRow("lone high byte shows nothing") << QByteArray("\x80z") << "z";
     QTest::newRow("progress marker stays text") << QByteArray("Bar:57") << "Bar:57";
+    // These end in bytes that show nothing, which must have been read before the text is judged.
+    QTest::newRow("carriage return last") << QByteArray("abc\r") << "abc";
+    QTest::newRow("NULs dropped") << QByteArray("a\0b\0", 4) << "ab";
+    QTest::newRow("nothing to show") << QByteArray("\r\x80") << QString();
 }
 
 void TestWorker::consoleText() {
@@ -114,11 +138,43 @@
     ThreadSignalSpy messages(&worker, &SerialWorker::message);
     QVERIFY(openOnPty(worker));
     m_pty->write(sent);
-    // Waits for the length, not for equality: wrong text of sufficient length ends the wait at
-    // once, and the comparison below then prints both strings.
-    QVERIFY(QTest::qWaitFor([&] { return console.text.size() >= shown.size(); }, 5000));
+    // Waits for the bytes sent, not for the text: a row whose last bytes show nothing would
+    // otherwise be compared before they were read. Wrong text does not prolong the wait, and the
+    // comparison below then prints both strings.
+    QVERIFY(console.waitForBytes(sent.size()));
     QCOMPARE(console.text, shown);
     QVERIFY(messages.isEmpty());
+}
+
+void TestWorker::splitCharacterShownWhole_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("shownAtFirst");
+    QTest::addColumn<QString>("shownInTheEnd");
+
+    QTest::newRow("after the lead byte")
+        << QByteArray("\xe4") << QByteArray("\xbd\xa0") << QString() << QString::fromUtf8("你");
+    // The text around the split character is neither held back with it nor lost.
+    QTest::newRow("before the last byte") << QByteArray("ok \xe4\xbd") << QByteArray("\xa0!")
+                                          << "ok " << QString::fromUtf8("ok 你!");
+}
+
+// One character in two reads: the second piece is written only once the first has come through, so
+// the two can't be read together.
+void TestWorker::splitCharacterShownWhole() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, shownAtFirst);
+    QFETCH(QString, shownInTheEnd);
+    SerialWorker worker;
+    ConsoleCollector console(worker);
+    QVERIFY(openOnPty(worker));
+    m_pty->write(first);
+    QVERIFY(console.waitForBytes(first.size()));
+    QCOMPARE(console.text, shownAtFirst);
+    m_pty->write(rest);
+    QVERIFY(console.waitForBytes(first.size() + rest.size()));
+    QCOMPARE(console.text, shownInTheEnd);
 }
 
 void TestWorker::openMissingPort() {
@@ -142,12 +198,17 @@
     SerialWorker worker;
     ConsoleCollector console(worker);
     QVERIFY(openOnPty(worker));
+    // The console must be seen to be read first; one that never is would pass the rest as well.
+    const QByteArray early("early");
+    m_pty->write(early);
+    QVERIFY(console.waitForBytes(early.size()));
     QVERIFY(close(worker));
     QCOMPARE(worker.state(), State::Closed);
     m_pty->write("late");
     // Absence can only be shown by giving a read the chance to happen: longer than one read.
     QTest::qWait(400);
-    QCOMPARE(console.text, QString());
+    QCOMPARE(console.received, early);
+    QCOMPARE(console.text, QString::fromUtf8(early));
 }
 
 void TestWorker::reopenKeepsOneLoop() {
@@ -210,8 +271,11 @@
     for (int round = 0; round < 5; ++round) {
         QVERIFY(openOnPty(worker));
         ThreadSignalSpy states(&worker, &SerialWorker::stateChanged);
+        // A close given before the read began would be found in the queue, with nothing to wake.
+        letReadBegin();
         worker.requestClose();
-        QVERIFY(states.wait(250));
+        QVERIFY(states.wait(int((250ms - kReadUnderWay).count())));
+        QCOMPARE(states.size(), 1);
         QCOMPARE(stateAt(states, 0), State::Closed);
     }
 }
@@ -247,15 +311,24 @@
     QVERIFY(close(worker));
     worker.requestWrite("while closed");
     QVERIFY(openOnPty(worker));
+    // The earlier writes were served before this open was, so the spy sees only those that follow.
+    ThreadSignalSpy served(&worker, &SerialWorker::writeServed);
     worker.requestWrite("open");
     // Reading just four bytes is enough to catch a kept write: had the earlier ones been queued,
     // the pty would deliver "befo" or "whil" first.
     QCOMPARE(m_pty->readExactly(int(qstrlen("open")), 5s), QByteArray("open"));
+    // The write is over before the port vanishes, so the failure can't fall into it.
+    QVERIFY(QTest::qWaitFor([&] { return served.size() >= 1; }, 5000));
     m_pty->closeMaster();
     QVERIFY(QTest::qWaitFor([&] { return worker.state() == State::Failed; }, 5000));
-    // No result is checked here; the test passes if this request and the worker's destruction
-    // after it go through without a crash.
     worker.requestWrite("after the port failed");
+    // Without this wait the worker's destruction could overtake the request, and the write to a
+    // failed port would never be tried.
+    QVERIFY(QTest::qWaitFor([&] { return served.size() >= 2; }, 5000));
+    QCOMPARE(served.size(), 2);
+    QCOMPARE(served.at(0).at(0).toLongLong(), qint64(qstrlen("open")));
+    QCOMPARE(served.at(1).at(0).toLongLong(), qint64(qstrlen("after the port failed")));
+    QCOMPARE(worker.state(), State::Failed);
 }
 
 // A write waits for no read time-out: it goes out well within one.
@@ -264,10 +337,12 @@
     ConsoleCollector console(worker);
     QVERIFY(openOnPty(worker));
     for (int round = 0; round < 5; ++round) {
+        // The console is left open throughout, and each write is given time to meet a loop that
+        // has gone back to reading.
+        letReadBegin();
         worker.requestWrite("x");
-        // The reply must arrive within 150 ms in every round, with the console left open
-        // throughout, so each write meets a loop that has gone back to reading.
-        QCOMPARE(m_pty->read(150ms), QByteArray("x"));
+        // The byte must arrive within 150 ms of the read's beginning in every round.
+        QCOMPARE(m_pty->read(150ms - kReadUnderWay), QByteArray("x"));
     }
 }
 
